The source tests do not show two sources holding the same buffer at once. Cover that sharing: deleting one source must leave the buffer attached to the other, and deleting the second must free it. A mistake here would silence or leak a shared sound.

The closing checks of the last test cover a buffer whose teardown is over: the source that held it is no longer known to OpenAL when the buffer is destroyed, and the buffer's own name is gone. Any further holders in that test are probably plain calls to incrementReferenceCount rather than real sources. If so, nothing pins down what a second live source sees when the first one goes away, although OpenAL_Source counts its buffer once per source and sharing is the reason for the count.

I want two real OpenAL_Source objects on one WatchedBuffer. Another row in a table of cases would fit badly, because the interesting check is made on the surviving source between two deletions. A separate test states that sequence directly. I make the first source non-positional and the second positional, so the surviving attachment is also checked on a positional source. The file's opening comment describes its scope, so it should mention the sharing as well.

With both sources built, referenceCount should be 2. After the first is deleted it should be 1, gone should still be false, and AL_BUFFER on the second source should still equal bufferId. After the second is deleted, gone should be true and alIsBuffer(bufferId) should be false. If a source failed to take its own reference, the count would read 1 instead of 2 at the start, and the first deletion would destroy the buffer under the second source.

Two details need care. The check on gone after the first deletion has to be an ASSERT, because the next line reads referenceCount through the buffer pointer, which would dangle if the buffer had been destroyed. The holder field has to name the second source, since that is the one whose deletion should destroy the buffer. holderAliveAtDeletion then says whether OpenAL still knew that source at that moment, and it should be false. The engine needs no change for this.

@@ -2,7 +2,7 @@
  * Checks the OpenAL source wrapper on its own: the properties it sets at creation and how it holds
  * and lets go of a reference-counted buffer. WatchedBuffer writes into the test's flags when it is
  * destroyed. It also records whether OpenAL still knew the holding source at that moment, which
- * reveals the order of teardown.
+ * reveals the order of teardown. One test shares such a buffer between two sources.
  */
 #include "SourceQueries.h"
 
@@ -123,3 +123,25 @@
         EXPECT_FALSE(alIsBuffer(bufferId));
     }
 }
+
+TEST(SourceTest, SharesItsBufferWithAnotherSourceUntilBothAreDeleted) {
+    bool gone = false;
+    bool holderAliveAtDeletion = false;
+    auto* buffer = new WatchedBuffer(&gone, &holderAliveAtDeletion);
+    const ALuint bufferId = buffer->bufferId;
+    auto* first = new OpenAL_Source(buffer, false);
+    auto* second = new OpenAL_Source(buffer, true);
+    // The second source goes last, so its deletion is the one that frees the buffer.
+    buffer->holder = second->sourceId;
+    EXPECT_EQ(buffer->referenceCount, 2);
+
+    delete first;
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(buffer->referenceCount, 1);
+    EXPECT_EQ(sourceInt(second->sourceId, AL_BUFFER), static_cast<ALint>(bufferId));
+
+    delete second;
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(holderAliveAtDeletion);
+    EXPECT_FALSE(alIsBuffer(bufferId));
+}
